Plain textures should follow the graphics device. One created while no device is set stays a CPU copy for good: setting a device later never gives it a device texture, so it cannot be drawn. When the device is cleared, records keep handles that mean nothing to the next device. Setting a device should supply plain textures that lack a device object, filled from their CPU copies. Clearing it should release plain textures and return them to CPU copies, including pixels that were copied into them on the device. Render targets keep their present handling, as do existing handles when one device directly replaces another.

Textures_SetDevice only assigns the pointer today. Its comment says so: existing records are not revisited and keep the handles they were given. That is harmless if the device always comes first and every texture is freed before it goes. But Textures_DeviceCreate also lets a plain texture succeed without a device, and that is where the design falls short.

Take a 64 by 32 texture with 32-bit pixels, made before any device is set. Textures_DeviceCreate clears the objects and returns true, because renderTarget is false, so the record's texture handle is 0. A device is then set. The handle stays 0, and Textures_DeviceUpload returns true at once because record->texture is 0. The caller sees success, yet nothing ever reaches the device. With the new behaviour, setting the device creates a 64 by 32 texture, stores its handle in the record and uploads all 2048 pixels from the CPU copy.

The opposite direction has a matching problem. If the device is cleared while a plain texture exists, the record keeps a number that only the old device understood. If another device is set afterwards, that number may be unknown there or may belong to a different texture. Giving textures to an arriving device makes this more pressing, because records that used to stay at 0 would now carry handles. So I want both halves together: supply on arrival, release on clearing.

The work belongs in Textures_SetDevice, since that is the one moment when the program learns that the device has changed. The alternative is to create the object lazily on the first upload or bind. Textures_DeviceBind receives only a handle, though, so it cannot find the record, and an upload may never come again for a texture that is loaded once. Textures_First and the next field already give me every record, so a walk over the list is enough.

Only some records qualify. A render target has a surface or a depth buffer, and its contents live on the device, so I leave it alone. A record without pixels has nothing to send. Records for undecodable image data are meant to have no device texture; they probably have no pixels either, which I still have to check in the code that builds them. One small predicate, followsDevice, holds both conditions so that supplying and releasing agree on which records they handle.

On arrival I reuse Textures_DeviceCreate and Textures_DeviceUpload instead of calling the device directly. That keeps the A8R8G8B8 format and the widening of 16-bit pixels in one place. If creation is refused, the record stays a CPU copy, exactly as it was. If creation works but the upload fails, I release the new texture, because a record pointing at a texture without its pixels would look healthy while drawing the wrong thing. In both cases the handle is 0 again, so the next device that is set gets another chance.

On clearing, the order matters. Textures_DeviceRelease asks currentDevice for the device, so the records must be released while the old pointer is still stored. The public contract says the device is cleared before it goes, so calling it at that point is legitimate. Before each release I also unset the handle from any of the stages 0 to 8 that still hold it, so that no stage refers to a released texture.

The CPU copy is not always current. Textures_DeviceCopy writes into the destination's device texture through StretchRect and does not touch the destination's pixels. If clearing the device simply released such a texture, the copied picture would be lost, and the next device would receive the older CPU contents. I therefore have to know which plain textures were written that way and read them back first.

Reading back every texture would avoid the bookkeeping, but it would make clearing the device pay for a read of each one, although most of them match their CPU copies. I prefer to remember the handles of successful copies into plain textures. The destination of Textures_DeviceCopy is a const record, so a mark on the record itself would need a cast; a set of handles in this file avoids that. Textures_DeviceRelease must erase the handle from the set, because the device may reuse the number for an unrelated texture later.

The readback goes through a temporary block, so a failed ReadTexture leaves the CPU copy as it was. For 32-bit records the block is copied over whole. For 16-bit records each pixel must be narrowed, and keeping the upper four bits of each channel exactly reverses the widening. The pixel 0xF80A is uploaded as 0xFF8800AA and comes back as 0xF80A. A copied pixel such as 0xFF8C04AF also becomes 0xF80A; the lost low bits are what a 16-bit record cannot hold.

A direct change from one device to another needs a decision. I could release and recreate everything there too, but the program has a recording wrapper for tests, and a wrapper put in front of a live device probably passes the same handles through. Existing handles therefore stay as they are in that case, as they do today, and only records without a device object are supplied. Setting the same device again returns early and does nothing.

Textures_ForgetStage0 exists because the binding code remembers what stage 0 holds. If a record was bound while its handle was 0 and then receives a texture, a repeated bind of the same record could be skipped as unchanged. I call it whenever at least one record gained or lost its texture, so the next bind to stage 0 is sent again. When no record changes, the remembered binding is left alone.

Most of the surrounding code needs no new behaviour, but some comments should say more. The early success in Textures_DeviceCreate and the one in Textures_DeviceUpload are now a postponement, since a device set later picks the texture up. Textures_DeviceManaged still answers true, and that answer gains a second reason, because plain textures now also survive a change of device. The signatures stay the same, so callers compile as before.

Tests should create 32-bit and 16-bit textures without a device, set the memory-only device, and read back the expected pixels. Another should clear the device, check that the handle is 0, set a fresh device and read the same pixels again. A third should copy into a plain texture with Textures_DeviceCopy before clearing and expect the copied picture on the next device. I would also check that render target handles are untouched and that a direct replacement keeps existing handles.

@@ -1,6 +1,9 @@
 // The device side of texture records, over the graphics device that Textures_SetDevice names. Without
-// a device plain textures are CPU copies only and render targets are refused.
+// a device plain textures are CPU copies only and render targets are refused. Plain textures follow the
+// device: one that is set gets the plain textures that have no device object yet, and clearing it turns
+// them back into CPU copies, ready for the next device.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/render/Bitmap/Graphics_Bitmap32.h"
@@ -20,6 +23,16 @@
   return device;
 }
 
+// Textures_SetStage binds records to stages 0 to 8.
+constexpr uint32_t kTextureStages = 9;
+
+// The handles of plain textures that Textures_DeviceCopy has written into. Their CPU copies are out of
+// date, so the pixels must be read back before the device object goes.
+std::unordered_set<uint32_t>& copiedTextures() {
+  static std::unordered_set<uint32_t> handles;
+  return handles;
+}
+
 // A 16-bit A4R4G4B4 pixel widened to 0xAARRGGBB.
 uint32_t widen4444(uint16_t p) {
   uint32_t a = p >> 12 & 0xF, r = p >> 8 & 0xF, g = p >> 4 & 0xF, b = p & 0xF;
@@ -28,11 +41,82 @@
   return (a * 17) << 24 | (r * 17) << 16 | (g * 17) << 8 | b * 17;
 }
 
+// The reverse of widen4444: each channel keeps its upper four bits, so a widened pixel comes back
+// unchanged. For example 0xFF8800AA becomes 0xF80A.
+uint16_t narrow8888(uint32_t p) {
+  return static_cast<uint16_t>((p >> 16 & 0xF000) | (p >> 12 & 0xF00) | (p >> 8 & 0xF0) | (p >> 4 & 0xF));
+}
+
+// Whether the record's device texture can be made again from its CPU copy. A render target's contents
+// live on the device alone.
+bool followsDevice(const STexture* record) { return record->pixels && !record->IsRenderTarget(); }
+
+// Brings the CPU copy up to date from the device texture. The pixels pass through a block of their
+// own, so a failed read leaves the CPU copy as it was.
+void readBack(GraphicsDevice* d, STexture* record) {
+  int32_t width = record->Width(), height = record->Height();
+  std::vector<uint32_t> wide(static_cast<size_t>(width) * height);
+  if (!d->ReadTexture(record->texture, 0, 0, width, height, wide.data(), width)) return;
+  if (record->BytesPerPixel() == 4) {
+    std::memcpy(record->pixels, wide.data(), wide.size() * sizeof(uint32_t));
+    return;
+  }
+  auto* narrow = reinterpret_cast<uint16_t*>(record->pixels);
+  for (size_t i = 0; i < wide.size(); ++i) narrow[i] = narrow8888(wide[i]);
+}
+
+// Makes and fills the device textures of plain records that have none. A record the device refuses
+// stays a CPU copy and is tried again with the next device. True when any record got a texture.
+bool giveTextures() {
+  bool changed = false;
+  for (STexture* record = Textures_First(); record; record = record->next) {
+    if (!followsDevice(record) || record->texture) continue;
+    int32_t width = record->Width(), height = record->Height();
+    STextureDeviceObjects objects;
+    uint32_t error = 0;
+    if (!Textures_DeviceCreate(width, height, false, record->kind, &objects, &error)) continue;
+    record->texture = objects.texture;
+    if (Textures_DeviceUpload(record, 0, 0, width, height)) {
+      changed = true;
+    } else {
+      // A texture without its pixels would draw the wrong picture.
+      Textures_DeviceRelease(record);
+    }
+  }
+  return changed;
+}
+
+// Turns plain records back into CPU copies; d must still be the current device, because
+// Textures_DeviceRelease asks for that one. True when any record lost its texture.
+bool takeTexturesBack(GraphicsDevice* d) {
+  bool changed = false;
+  for (STexture* record = Textures_First(); record; record = record->next) {
+    if (!followsDevice(record) || !record->texture) continue;
+    if (copiedTextures().count(record->texture) != 0) readBack(d, record);
+    for (uint32_t stage = 0; stage < kTextureStages; ++stage) {
+      if (d->GetTexture(stage) == record->texture) d->SetTexture(stage, 0);
+    }
+    Textures_DeviceRelease(record);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
-// Stores the pointer alone: existing records are not revisited and keep the handles they were
-// given.
-void Textures_SetDevice(GraphicsDevice* device) { currentDevice() = device; }
+// Setting a device gives it the plain textures that have no device object; clearing it releases them
+// again. Render targets are not revisited. When one device directly replaces another, existing handles
+// are kept, because the new one may be a wrapper around the old one that shares its handles.
+void Textures_SetDevice(GraphicsDevice* device) {
+  GraphicsDevice* previous = currentDevice();
+  if (device == previous) return;
+  bool changed = false;
+  if (!device) changed = takeTexturesBack(previous);
+  currentDevice() = device;
+  if (device) changed = giveTextures();
+  // The record bound to stage 0 may have another handle now, so its next bind must reach the device.
+  if (changed) Textures_ForgetStage0();
+}
 GraphicsDevice* Textures_GetDevice() { return currentDevice(); }
 
 // The kind is ignored: the colour texture is A8R8G8B8 for every record, which is why 16-bit
@@ -46,6 +130,7 @@
     *error = kTextureErrorInvalidCall;
     // The error code is set even when a plain texture succeeds here, so callers must go by the
     // return value.
+    // A plain texture gets its device object when Textures_SetDevice names a device.
     return !renderTarget;
   }
   // Each object is checked; a failure releases what was made before it.
@@ -72,11 +157,14 @@
   return true;
 }
 
+// A reset keeps every resource of the device, and Textures_SetDevice carries plain textures over from
+// a cleared device to the next one through their CPU copies.
 bool Textures_DeviceManaged() { return true; }
 
 bool Textures_DeviceUpload(STexture* record, int32_t x, int32_t y, int32_t width, int32_t height) {
   GraphicsDevice* d = currentDevice();
-  // With no device object the CPU copy is all there is, which counts as success.
+  // With no device object the CPU copy is all there is, which counts as success: Textures_SetDevice
+  // sends the whole copy when a device is set.
   if (!d || !record->texture) return true;
   // Counted in pixels, and it is the record's full row, not the rectangle's. With a 256-wide
   // record, x 8 and y 2 start at pixel 2 * 256 + 8 = 520.
@@ -102,7 +190,11 @@
 void Textures_DeviceRelease(STexture* record) {
   GraphicsDevice* d = currentDevice();
   if (d) {
-    if (record->texture) d->ReleaseTexture(record->texture);
+    if (record->texture) {
+      // The device may give the same handle to a later texture, which has not been copied into.
+      copiedTextures().erase(record->texture);
+      d->ReleaseTexture(record->texture);
+    }
     if (record->depthSurface) d->ReleaseTexture(record->depthSurface);
   }
   record->texture = record->surface = record->depthSurface = 0;
@@ -168,9 +260,14 @@
   GraphicsDevice* d = currentDevice();
   if (!d || !source->texture || !destination->texture) return false;
   // The rectangles take right and bottom edges, not sizes: sx 10 with width 20 ends at 30.
-  return d->StretchRect(source->texture, GfxRect{sx, sy, sx + width, sy + height}, destination->texture,
-                        GfxRect{dx, dy, dx + width, dy + height}, true);
-}
+  bool copied = d->StretchRect(source->texture, GfxRect{sx, sy, sx + width, sy + height}, destination->texture,
+                               GfxRect{dx, dy, dx + width, dy + height}, true);
+  // The destination's CPU copy does not have these pixels, so they are read back when the device is
+  // cleared.
+  if (copied && followsDevice(destination)) copiedTextures().insert(destination->texture);
+  return copied;
+}
+
 bool Textures_DeviceCopyToTarget(const STexture* source, int32_t width, int32_t height) {
   GraphicsDevice* d = currentDevice();
   if (!d || !source->texture || width <= 0 || height <= 0) return false;
